Refuse `--classpath` entries that exist but that the JVM cannot use. Today several such entries pass the check: a jar whose end is missing, an existing path with a colon in its name, a folder that can be listed but whose files cannot be opened, and a pipe that starts like a jar. The JVM skips them silently, so the bundled registry may answer while users believe they are testing their own. Each should stop the start with a message naming the entry and the reason. A path that cannot be looked up should no longer be reported as missing.

The comment above `checkClassPath` states its purpose: the JVM skips an entry it cannot use without a word, and the registry then comes from the bundled jars. The function therefore has to refuse whatever the JVM would skip. At present it asks whether the path exists, whether a folder can be listed, and whether a file begins with one of two zip signatures. An entry can pass all three questions and still contribute no class, which is exactly the outcome the comment warns about.

The most likely case is a jar that was only partly copied or downloaded. Only its first four bytes are read, and an incomplete copy keeps those. A zip archive is opened from the other end, through the end record that leads to the directory of its contents. Take a jar of 100000 bytes of which only the first 60000 arrived. Under the present lines `magic` holds `PK\3\4`, no exception is thrown, and the entry goes on to the JVM.

I want a helper, `hasEndRecord`, that looks for that record. It is 22 bytes long and may be followed by a comment of up to 65535 bytes, so reading the last 65557 bytes is enough however large the jar is. For the 60000-byte file, `length` is 60000 and the search for `PK\5\6` starts at offset 59978 and goes backwards. Unless those bytes happen to occur in the data, the helper returns false and the user reads that this is an incomplete jar. An empty but complete archive is exactly 22 bytes: the search starts at offset 0, finds the signature there, and the jar is still accepted.

I considered requiring the record's comment length to reach exactly the end of the file. That would be stricter, but Java's zip code probably tolerates stray bytes after the archive, and a jar that works today must not be refused. Reading the whole directory of the archive would amount to writing a zip reader for the sake of an early message. The looser search has one known limit: an incomplete jar that contains another jar uncompressed near the cut can still pass, because the inner jar's record is found. I accept that, since a false refusal would be worse than a missed one.

A failed read needs separate treatment from a missing record. The helper returns false in both situations, but a failed seek or read also leaves the stream in a failed state. The caller therefore tests `jar` first and reports `cannot read it`, the wording already used for the first four bytes, and only then reports the jar as incomplete. A file shorter than 22 bytes makes the helper return before its second seek, with the stream still good, so it is correctly called incomplete.

A colon in the name is a different problem, because the file itself may be fine. The class path is one string with colons between its entries, and there is no way to escape one. For an existing folder `/tmp/my:classes`, the present code lists it successfully and continues, while the JVM looks for `/tmp/my` and `classes`. With the new test the start stops and the message says that the JVM cannot use a path with a colon in it. I place this test after the existence test, so that two paths wrongly given as one entry, which normally do not exist under the combined name, keep the message they get now.

Folders have a gap of their own. Creating a `directory_iterator` needs read permission, but opening a class file inside needs search permission on the folder. A folder with the first and not the second passes today and yields nothing. Asking whether `.` inside the folder exists requires search permission without assuming any file name, so it settles the question without a platform-specific call. This also works for an empty folder, which stays acceptable.

Pipes and devices currently reach the `ifstream`. Opening a named pipe that has no writer blocks, so the program would wait with no message. A pipe that does deliver `PK\3\4` passes, although the JVM cannot seek in it and the check has already consumed its first bytes. Testing `is_regular_file` before the open avoids both, and the existing `neither a jar nor a folder of classes` describes the situation well enough. It also guarantees that the helper's seeks work on a real file. Symbolic links to jars are unaffected, because `fs::status` follows them.

The last case concerns only the message. `fs::exists(status)` is false both when the path is missing and when the lookup itself failed, for example because a parent folder may not be searched. Both are reported as `no such file or folder`, which sends the user looking for a typing mistake. The status type separates them: `not_found` keeps its present text, and anything else gives the system's own reason from `error`.

All of these failures use `StartError`, whose text is meant for a person, so the callers of `startRegistry` need no change. Tests should pin down an incomplete jar, a complete jar, an empty 22-byte archive, a jar with a long comment, and an existing folder with a colon in its name. The two permission cases need a user other than root, because root passes those checks anyway. A named pipe without a writer is worth a test as well, since a regression there would show up as a hang rather than a wrong message.

@@ -225,6 +225,29 @@
   std::string javaError_;
 };
 
+// Whether the record that ends a zip archive is there. Its 22 bytes come last,
+// or before a comment of up to 65535 bytes. The JVM finds the classes through
+// it, so a jar that lost its end has the right first bytes and is skipped all
+// the same. When the file cannot be read, the stream is left failed.
+bool hasEndRecord(std::ifstream& jar) {
+  const std::streamoff recordSize = 22;
+  const std::streamoff maxComment = 65535;
+  jar.seekg(0, std::ios::end);
+  const std::streamoff size = jar.tellg();
+  const std::streamoff length = std::min(size, recordSize + maxComment);
+  if (length < recordSize) {
+    return false;
+  }
+  std::string tail(static_cast<std::size_t>(length), '\0');
+  jar.seekg(size - length);
+  if (!jar.read(tail.data(), length)) {
+    return false;
+  }
+  // Stray bytes behind the record are no reason to refuse the jar.
+  const std::size_t last = static_cast<std::size_t>(length - recordSize);
+  return tail.rfind("PK\5\6", last) != std::string::npos;
+}
+
 // The JVM skips an entry it cannot use without a word, and the registry then
 // comes from the bundled jars while its user believes it tests their own.
 void checkClassPath(const std::vector<std::string>& entries) {
@@ -232,14 +255,29 @@
     std::error_code error;
     fs::file_status status = fs::status(entry, error);
     if (!fs::exists(status)) {
+      if (status.type() != fs::file_type::not_found) {
+        throw StartError("--classpath " + entry + ": cannot look it up: " + error.message());
+      }
       throw StartError("--classpath " + entry + ": no such file or folder");
+    }
+    // The JVM splits its class path at every colon, also at one inside a name.
+    if (entry.find(':') != std::string::npos) {
+      throw StartError("--classpath " + entry + ": the JVM cannot use a path with a colon in it");
     }
     if (fs::is_directory(status)) {
       fs::directory_iterator listing(entry, error);
       if (error) {
         throw StartError("--classpath " + entry + ": cannot read the folder: " + error.message());
       }
+      // Listing a folder needs another permission than opening what is in it.
+      if (!fs::exists(fs::path(entry) / ".", error)) {
+        throw StartError("--classpath " + entry + ": cannot open the files in the folder");
+      }
       continue;
+    }
+    // The JVM cannot seek in a pipe, and opening one here may wait for ever.
+    if (!fs::is_regular_file(status)) {
+      throw StartError("--classpath " + entry + ": neither a jar nor a folder of classes");
     }
     std::ifstream jar(entry, std::ios::binary);
     char magic[4] = {};
@@ -250,6 +288,13 @@
     if (std::string_view(magic, 4) != std::string_view("PK\3\4", 4) &&
         std::string_view(magic, 4) != std::string_view("PK\5\6", 4)) {
       throw StartError("--classpath " + entry + ": neither a jar nor a folder of classes");
+    }
+    const bool complete = hasEndRecord(jar);
+    if (!jar) {
+      throw StartError("--classpath " + entry + ": cannot read it");
+    }
+    if (!complete) {
+      throw StartError("--classpath " + entry + ": an incomplete jar: its end is missing");
     }
   }
 }
